Several sentences in the German string table come in two versions, one for a count of one and one for any other count. Callers hand the same values to whichever version is picked. Today nothing verifies that both versions use the same placeholders. If one version lacks %1 or names %2 by mistake, the program still builds, and the faulty sentence reaches the user only when the count happens to select it. Please make the build fail when the two versions of such a sentence disagree on their placeholders. The texts the program shows today must stay as they are.

The table already has one build-time guard, the `static_assert` that rejects rows out of order. It compares only ids and says nothing about the texts. The gap matters most for sentences that exist as a pair. `ByCount` returns `oneId` for a count of 1 and `manyId` for anything else, and the caller then fills whichever template it got with the same values. Both templates therefore have to expect the same values, and at present only the care of whoever writes the rows ensures that.

The failure is quiet because `ResText` is tolerant by design. With one value, a template "%2 wurden gestempelt." comes out unchanged: the digit gives index 1, which is not below a size of 1, so the characters are copied as written. A template that lacks %1 simply drops the value. Both are sensible at run time, since `ResText` cannot know what the author meant. But a slip in the version for one shows up only when exactly one file is affected, which is easy to miss in a manual check.

I want the check to run in the compiler, next to the order check, because all the information is constant. A runtime assertion in `ResText` would again fire only for the count that is tried. It would also be too strict there, because the comment above the function allows a template to leave a value out. Agreement between the two versions is a narrower rule, and it belongs to the pairs. It does rule out writing "Eine Datei" on one side and %1 on the other. I accept that, because a uniform pair is easier to verify.

The check has to recognise placeholders exactly as `ResText` does, or the two could drift apart. So I move the recognition into a constexpr helper, `PlaceholderAt`, which returns the number after a % or 0 when no placeholder starts at that position. `ResText` then only asks whether the number is nonzero and at most `values.size()`. For the template "%1 von %3" with two values, the present condition replaces %1 and leaves %3, because index 2 is not below 2. The new condition gives the same result, because 3 is greater than 2.

The edge cases carry over as well. A % in last place still sees a zero character and is copied. %0 is still no placeholder, and %10 is still %1 followed by a 0. There is one theoretical difference: the present test has no upper bound on the character, so with ten values a % followed by a colon would pick the tenth value. The helper stops at '9'. The calls I know of pass only a few values, so this should affect nobody, and it matches the rule that a digit names the value.

For the comparison, `PlaceholderSet` goes through the rows for an id and sets one bit per placeholder number. Order and repetition do not matter, which fits the freedom that `ResText` gives a template. Positions without a placeholder set bit 0, so "%1 Datei" gives 3, "%2 Dateien" gives 5, and an id with no row gives 0. A pair with one row missing therefore fails too, instead of passing as a text without placeholders.

I write one `static_assert` per pair rather than a loop over a list of pairs. The compiler then names the two identifiers that disagree, whereas a loop would report only that some pair is wrong. The drawback is that a new pair needs its own line, so the comment at `ByCount` should say so. The pair `IDS_UNREACHED_THE_ONE` and `IDS_UNREACHED_FIRST_OF_MANY` belongs in the group despite its different naming, because the progress code selects between those two with `ByCount`.

The current sentences should satisfy the check, and the build itself will confirm it. At run time, a test should keep pinning results such as `FoldersText(1)` giving "1 Verzeichnis" and `FilesText(1000000)` giving "1.000.000 Dateien", since both depend on `ResText`. It is also worth covering a template with two placeholders that receives only one value, where %2 must stay in the text.

@@ -19,6 +19,16 @@
     // of the program.
     std::string_view text;
 };
+
+// The number of the placeholder that starts at this position, 1 to 9; 0 when none starts there.
+// ResText and the checks below the table both go by this rule.
+constexpr std::size_t PlaceholderAt(std::string_view templ, std::size_t at)
+{
+    // At the end of the template this is a zero, so a % in last place is no placeholder.
+    const char next = at + 1 < templ.size() ? templ[at + 1] : '\0';
+    const bool found = templ[at] == '%' && next >= '1' && next <= '9';
+    return found ? static_cast<std::size_t>(next - '0') : 0;
+}
 
 // Sorted by id.
 constexpr Entry kStrings[] = {
@@ -137,6 +147,30 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// The placeholders of an entry, bit n for %n. Every other position sets bit 0, so that only an id
+// without a row gives 0.
+constexpr unsigned PlaceholderSet(unsigned id)
+{
+    unsigned set = 0;
+    for (const Entry& row : kStrings) {
+        for (std::size_t i = 0; row.id == id && i < row.text.size(); ++i) {
+            set |= 1u << PlaceholderAt(row.text, i);
+        }
+    }
+    return set;
+}
+
+// The entry for one and the entry for many get the same values, so they must use the same
+// placeholders. One line for each pair, so that the compiler names the pair that differs.
+static_assert(PlaceholderSet(IDS_FILES_ONE) == PlaceholderSet(IDS_FILES_MANY));
+static_assert(PlaceholderSet(IDS_FOLDERS_ONE) == PlaceholderSet(IDS_FOLDERS_MANY));
+static_assert(PlaceholderSet(IDS_CANCELLED_ONE) == PlaceholderSet(IDS_CANCELLED_MANY));
+static_assert(PlaceholderSet(IDS_STAMPED_ONE) == PlaceholderSet(IDS_STAMPED_MANY));
+static_assert(PlaceholderSet(IDS_UNREACHED_ONE) == PlaceholderSet(IDS_UNREACHED_MANY));
+static_assert(PlaceholderSet(IDS_UNREACHED_THE_ONE) == PlaceholderSet(IDS_UNREACHED_FIRST_OF_MANY));
+static_assert(PlaceholderSet(IDS_RESTORED_ONE) == PlaceholderSet(IDS_RESTORED_MANY));
+static_assert(PlaceholderSet(IDS_TO_RETRY_ONE) == PlaceholderSet(IDS_TO_RETRY_MANY));
+
 }  // namespace
 
 // Copies the template byte by byte and puts a value in wherever % and a digit name one. An
@@ -149,14 +183,11 @@
     std::string result;
     result.reserve(templ.size());
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        // At the end of the template this is a zero, which is below '1', so a % in last place is
-        // copied as it stands.
-        const char next = i + 1 < templ.size() ? templ[i + 1] : '\0';
-        // The digit is tested against '1' first, so that the subtraction cannot go below zero
-        // before the cast. With two values, %2 gives index 1 and is replaced, while %3 gives index
-        // 2 and stays in the text as written. One digit is read: %10 is %1 followed by a 0.
-        if (templ[i] == '%' && next >= '1' && static_cast<std::size_t>(next - '1') < values.size()) {
-            result += values.begin()[next - '1'];
+        // With two values, %2 is replaced, while %3 stays in the text as written. One digit is
+        // read: %10 is %1 followed by a 0.
+        const std::size_t number = PlaceholderAt(templ, i);
+        if (number != 0 && number <= values.size()) {
+            result += values.begin()[number - 1];
             // Skips the digit; the loop's own step skips the %. Without this the digit would
             // appear behind the value.
             ++i;
@@ -182,7 +213,8 @@
 }
 
 // Gives just the id, for sentences whose verb changes with the count but whose %1 is more than the
-// bare number, such as IDS_STAMPED_ONE with "1 Datei".
+// bare number, such as IDS_STAMPED_ONE with "1 Datei". A new pair of entries, for this function or
+// for CountText, also gets its static_assert below the table.
 unsigned ByCount(std::uint64_t count, unsigned oneId, unsigned manyId)
 {
     return count == 1 ? oneId : manyId;
